When the host's keyboard layout changes during a session, keys are translated from the layout the viewer was told about. Some still come out wrong. A shortcut whose letter is missing from the active group goes out by position, even if another group of the new layout has that letter on a different key. A letter spelled with a different keysym for the same character counts as a different letter. AltGr characters of the announced layout are read with the current layout's third-level modifier. Shortcuts and AltGr characters should keep their announced meaning in these cases, and existing exact matches should stay.

`bildirilen_tus` answers one question: which key on the current layout should stand in for a shortcut key that the viewer pressed under the announced layout. At present it takes the first-level symbol `s` from `bildirilen_`, gives up if the same position still has `s`, and then looks for a key whose first level in `grup_` equals `s`. If there is none, it returns nothing. The caller then most likely sends the key by its position.

That last step goes wrong with a non-Latin group. Suppose the announced layout is US and the host now has a French and a Russian group, with the Russian one active. The user presses Ctrl and the key that is `a` on a US keyboard, usually key code 38. The symbol is 0x61, no key in the Russian group has it on its first level, and the answer is empty. An application that gets key code 38 in a Cyrillic group commonly falls back to a Latin group to resolve the shortcut. There, that key is `q`, so select-all can turn into quit.

The remedy is to ask the same question the application asks. `kisayol_simgesi` returns a key's first-level symbol in the given group if it is ASCII, and otherwise the first ASCII symbol found in the key's groups, starting from group 0. If no group has one, it returns `NoSymbol`. I apply it to the announced map to learn what the shortcut meant, and to the current map to find the key that will be understood the same way.

With the new lines, the US example works out as follows. The announced shortcut symbol is `a`. Key code 24 is a Cyrillic letter in the active group, and its French group has `a`, so `ayni_kisayol` becomes 24. The original position resolves to `q`, which differs from `a`, so the function returns 24 instead of nothing.

I considered simply searching the first level of every group for `s`, but that would be wrong in two ways. It could pick a key whose active symbol is already a different ASCII character, and the application would use that active symbol and never look at the other group. It would also do nothing for an announced Cyrillic layout, where the pressed symbol itself is not ASCII and the Latin meaning sits in another group of the announced map. Resolving both sides through the same helper covers both situations.

The position itself needs the same check. If the host has US and Russian groups and only the active group changed, the key at `kc` still resolves to the announced shortcut symbol. In that case the final condition fails and the function returns nothing, as it does now, so the key goes out by position. A layout with only a Cyrillic group offers no ASCII candidate, and the answer there stays empty too.

The second weakness is that both functions compare keysyms when they mean characters. One character can have an old national keysym and a Unicode one: `ş` can be 0x1ba or 0x100015f. If the announced map uses the first and the current map the second, `bildirilen_karakter` reports a character for a key that already writes it, and `bildirilen_tus` fails to recognise the letter on any key. Both position checks now compare the result of `xkb::simge_karakteri` with `c`.

For the search, I keep the exact keysym as the strongest match, because it returns immediately just as today. A key that writes the same character under another keysym is only remembered in `ayni_karakter` and used after the loop, and the shortcut meaning comes last. So a key holding the exact symbol still wins wherever it sits in the key code range, unless the pressed position already writes that character, in which case no translation is needed.

Comparing characters brings in one risk, which is the keypad. Its divide and minus keys probably map to the same characters as the main keys, yet applications often treat them as different shortcuts. I therefore skip keypad symbols with `IsKeypadKey` when looking for an equal character. An announced keypad symbol can still be found through the exact comparison. Key codes in `atanan_` remain excluded from all three matches, since they only hold temporary characters.

The third case is AltGr in `konum_simgesi`. It accepts any map as `x`, but always uses `l3_maske_`, which `haritayi_yukle` works out for `xkb_`. If the announced layout ties the third level to Mod5 and the current one does not map it at all, `l3_maske_` is 0. AltGr with a key that wrote `@` then yields `NoSymbol`, and the announced character is lost. With the new lines the announced map uses its own mask, 0x80 in this example, so the symbol resolves to `@` and `bildirilen_karakter` can return 0x40.

The rule for finding that mask already exists inside `haritayi_yukle`: take the real modifiers behind `LevelThree`, and if there are none, take whatever the third-level key sets. I move that rule into `ucuncu_duzey`, which takes the map and group as arguments, so both maps follow it. For the current map the result is the same as before, because the fallback looks up the key with the same arguments that fill `l3_kc_`.

This also closes a related gap in `guncelle`. When only the group changes, it looks up `shift_kc_` and `l3_kc_` again but leaves `l3_maske_` alone. If the mask came from the fallback, it still belongs to the old group. Recomputing it there keeps the key and its mask consistent after a group switch.

The obvious home for the announced map's mask would be a stored member next to `bildirilen_grup_`, but that means changing the class declaration for a value needed only when AltGr is held and the layouts differ. I compute it on demand instead, and the current map keeps using the stored `l3_maske_`. The scan-code path is meant to avoid waiting for the server, so it still has to be checked that `xkb::sanal_degistirici` resolves its modifier name without a round trip on repeated calls.

Tests should pin the US to French-plus-Russian case, expecting the French `a` key, and the case where only the group changes, expecting no answer. A pair of maps that spell one letter with different keysyms should give no translation at the same position, and the moved key when the letter has moved. For the keypad, a main-block character that survives only on the keypad should not be redirected there. For AltGr, an announced map with the third level on Mod5 and a current map without one should still yield the announced character.

@@ -58,6 +58,27 @@
   for (int kc = x->min_key_code; kc <= x->max_key_code; ++kc)
     if (uyar(kc)) return kc;
   return 0;
+}
+
+// Haritanın üçüncü düzeyini seçen gerçek değiştiriciler: `LevelThree`'nin eşlendikleri, eşlenmemişse
+// bu gruptaki üçüncü düzey tuşunun kurdukları; ikisi de yoksa 0.
+unsigned ucuncu_duzey(Display* d, XkbDescPtr x, int grup) {
+  if (const unsigned m = xkb::sanal_degistirici(d, x, "LevelThree"); m != 0) return m;
+  const int kc = simgeli_tus(x, grup, "RALT", {XK_ISO_Level3_Shift});
+  return kc != 0 ? tus_degistiricileri(x, kc, grup) : 0;
+}
+
+// Tuşun bir kısayolda yerini tuttuğu ASCII simge: bu grupta birinci düzeyi ASCII ise o, değilse
+// tuşun gruplarından birinci düzeyi ASCII olan ilkininki (uygulamalar Latin olmayan bir düzende
+// kısayolu genelde böyle çözer); hiçbiri değilse NoSymbol.
+KeySym kisayol_simgesi(XkbDescPtr x, int kc, int grup) {
+  if (!x || !x->map || kc < x->min_key_code || kc > x->max_key_code) return NoSymbol;
+  const auto ascii = [](KeySym s) { return s >= XK_space && s <= XK_asciitilde; };
+  if (const KeySym s = xkb::duzey_simgesi(x, kc, grup, 0); ascii(s)) return s;
+  const int gruplar = XkbKeyNumGroups(x, kc);
+  for (int g = 0; g < gruplar; ++g)
+    if (const KeySym s = xkb::duzey_simgesi(x, kc, g, 0); ascii(s)) return s;
+  return NoSymbol;
 }
 
 }  // namespace
@@ -118,6 +139,8 @@
   if (yeniden) {
     haritayi_yukle();
   } else if (grup_degisti) {
+    // Değiştirici tuşları ve üçüncü düzeyin maskesi gruba bağlı olabilir.
+    l3_maske_ = ucuncu_duzey(d_, xkb_, grup_);
     shift_kc_ = simgeli_tus(xkb_, grup_, "LFSH", {XK_Shift_L, XK_Shift_R});
     l3_kc_ = simgeli_tus(xkb_, grup_, "RALT", {XK_ISO_Level3_Shift});
   }
@@ -134,8 +157,7 @@
   }
   shift_kc_ = simgeli_tus(xkb_, grup_, "LFSH", {XK_Shift_L, XK_Shift_R});
   l3_kc_ = simgeli_tus(xkb_, grup_, "RALT", {XK_ISO_Level3_Shift});
-  l3_maske_ = xkb::sanal_degistirici(d_, xkb_, "LevelThree");
-  if (l3_maske_ == 0 && l3_kc_ != 0) l3_maske_ = tus_degistiricileri(xkb_, l3_kc_, grup_);
+  l3_maske_ = ucuncu_duzey(d_, xkb_, grup_);
   bos_tuslari_bul();
 }
 
@@ -198,8 +220,16 @@
 }
 
 KeySym XkbDuzeni::konum_simgesi(XkbDescPtr x, int kc, int grup, bool shift, bool altgr) const {
-  if (altgr && l3_maske_ == 0) return NoSymbol;
-  return xkb::cozulen_simge(x, kc, grup, kilitli_ | (shift ? ShiftMask : 0u) | (altgr ? l3_maske_ : 0u));
+  unsigned d = kilitli_;
+  if (shift) d |= ShiftMask;
+  if (altgr) {
+    // Üçüncü düzey her haritanın kendi değiştiricisiyle seçilir: bildirilen haritada başka bir
+    // gerçek değiştiriciye bağlı olabilir, şimdikinde hiç bulunmayabilir.
+    const unsigned l3 = x == xkb_ ? l3_maske_ : ucuncu_duzey(d_, x, grup);
+    if (l3 == 0) return NoSymbol;
+    d |= l3;
+  }
+  return xkb::cozulen_simge(x, kc, grup, d);
 }
 
 bool XkbDuzeni::bildirilenden_farkli() const { return harita_surumu_ != bildirilen_surumu_ || grup_ != bildirilen_grup_; }
@@ -215,7 +245,8 @@
   const char32_t c = xkb::simge_karakteri(s);
   // Denetim karakterleri (Enter, Tab, geri silme) ve karakter yazmayan tuşlar konumuyla gider.
   if (c < 0x20 || c == 0x7F) return std::nullopt;
-  if (konum_simgesi(xkb_, kc, grup_, shift, altgr) == s) return std::nullopt;
+  // Karakterler karşılaştırılır: aynı harfin eski ulusal simgesi ile Unicode simgesi ayrıdır.
+  if (xkb::simge_karakteri(konum_simgesi(xkb_, kc, grup_, shift, altgr)) == c) return std::nullopt;
   return c;
 }
 
@@ -227,11 +258,24 @@
   const KeySym s = xkb::duzey_simgesi(bildirilen_, kc, bildirilen_grup_, 0);
   const char32_t c = xkb::simge_karakteri(s);
   if (c < 0x20 || c == 0x7F) return std::nullopt;
-  if (xkb::duzey_simgesi(xkb_, kc, grup_, 0) == s) return std::nullopt;
+  if (xkb::simge_karakteri(xkb::duzey_simgesi(xkb_, kc, grup_, 0)) == c) return std::nullopt;
+  // Sırayla: aynı simgeyi taşıyan tuş, aynı karakteri başka bir simgeyle yazan tuş, uygulamanın
+  // kısayolda aynı ASCII simgeye çözdüğü tuş (simge şimdiki grupta yok, başka bir grupta var).
+  const KeySym kisayol = kisayol_simgesi(bildirilen_, kc, bildirilen_grup_);
+  int ayni_karakter = 0;
+  int ayni_kisayol = 0;
   for (int k = xkb_->min_key_code; k <= static_cast<int>(xkb_->max_key_code); ++k) {
     if (atanan_.count(static_cast<KeyCode>(k))) continue;
-    if (xkb::duzey_simgesi(xkb_, k, grup_, 0) == s) return static_cast<std::uint8_t>(k);
-  }
+    const KeySym aday = xkb::duzey_simgesi(xkb_, k, grup_, 0);
+    if (aday == s) return static_cast<std::uint8_t>(k);
+    // Sayısal tuş takımının simgeleri kısayolda ana bölümdeki tuşun yerini tutmaz.
+    if (ayni_karakter == 0 && !IsKeypadKey(aday) && xkb::simge_karakteri(aday) == c) ayni_karakter = k;
+    if (ayni_kisayol == 0 && kisayol != NoSymbol && kisayol_simgesi(xkb_, k, grup_) == kisayol) ayni_kisayol = k;
+  }
+  if (ayni_karakter != 0) return static_cast<std::uint8_t>(ayni_karakter);
+  // Konumdaki tuş kısayolda zaten aynı simgeye çözülüyorsa konumuyla gider.
+  if (ayni_kisayol != 0 && kisayol_simgesi(xkb_, kc, grup_) != kisayol)
+    return static_cast<std::uint8_t>(ayni_kisayol);
   return std::nullopt;
 }
 
